The factory reset test edits and checks only profile 2, yet the program has five profiles. A reset that skipped any of the other four would pass unnoticed. Please have the test move K3 of all five profiles away from the factory value and confirm they are all still away before the reset is asked for. After continuing, K3 of every profile should match its factory counterpart, and a failure should name the profile. The test should also notice if the reset alters the factory K3 values, and it should not depend on config.ini being written before Macro.dat.

The test prepares for the reset by writing K3 = 9 into Config2 and macroNum = 2 into Macro.dat. After answering the question with alt+c, it waits for Macro.dat to equal defMacro.dat and then compares K3 of Config2 with K3 of CfgReset2. So one profile stands for all of them. The program has profiles 1 to 5, and the reset is meant to put each one back. A loop in the program that stopped early, or that reset only one profile, could satisfy this test as long as profile 2 was covered.

Take a reset that handles profiles 1 to 4 and forgets profile 5. Under the present lines Config5 is never edited and never read, so the final comparison sees only Config2 equal to CfgReset2 and the test passes. Under the new lines Config5 starts with K3 = 9, or 10 if the factory value is already 9. After the faulty reset it still holds that value, CurrentK3(5) differs from FactoryK3(5), and the failure message says that continue did not reset profile 5.

Checking more profiles only helps if each of them really differs from its factory state beforehand. Writing a fixed 9 everywhere would prove nothing for a profile whose factory K3 is also 9. I therefore read the factory value first and write 10 in that one case. Both numbers lie within the program's range of function codes, 1 to 54, so the program should treat either as an ordinary button assignment, including for the profile that is active at start-up.

I also want that precondition checked at the right moment. The program runs between the preparation and the question, and start-up could in principle rewrite config.ini. Right after StartProgram() I therefore assert that ProfilesAwayFromFactory() equals kProfiles. If a profile had already returned to its factory value, the later comparison would be empty for it, and the assertion stops the test there. Because the helper returns profile numbers, the failure output shows which ones are still away, which a plain bool would not.

There is a second hole in the final comparison: both sides are read after the reset. A reset that copied in the wrong direction, from Config2 into CfgReset2, would leave both at 9, and the present comparison would accept it. I take the factory K3 values with FactoryK3s() before the question and compare them again at the end. In that faulty case the values before and after differ, and the test reports that the reset changed the factory profiles.

Timing matters as well. The present code gives Macro.dat up to 10 seconds, but once that file matches it reads config.ini at once. That is right only if the program writes config.ini first, and nothing in these lines establishes such an order. I wait, with the same 10-second bound, until no profile is away from its factory value, and only then compare. The wait does not hide a failure: if it runs out, the loop after it still compares every profile and fails on the ones that were not reset. I leave its result unused because the per-profile messages carry the actual and expected values.

I considered comparing whole ConfigN sections with CfgResetN, which would cover more keys. However, a profile section may hold keys that its factory copy lacks or that the program writes in another form, and I would be guessing which ones should match. K3 is the key this test already relies on, so I keep it and widen the check across profiles. I also considered a separate test per profile, but each would start the whole program again for a reset that handles the profiles in one action.

The helpers build section names from the profile number, Config1 to Config5 and CfgReset1 to CfgReset5. The names for profile 2 are the ones the test already uses. The other four probably follow the same pattern, which still has to be checked against the shipped config.ini. The buffer size of 16 stays in both reads, so both sides are cut in the same way. A missing key reads as an empty string, which differs from 9, so the edited value is still away from factory before the reset.

The macro side stays as it is: macroNum is still set to 2 and the wait for defMacro.dat keeps its message. The snapshots of config.ini, Macro.dat and the mouse state are still taken after the program has started, now with all five edits in config.ini. Any comparison against configBefore therefore covers the edited profiles without further work.

@@ -8,12 +8,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
 constexpr int kResetEntry = 16;
+// The profiles the reset overwrites: section ConfigN gets the values of CfgResetN.
+const std::vector<int> kProfiles = {1, 2, 3, 4, 5};
 
 std::string Bytes(const fs::path& path)
 {
@@ -25,10 +29,42 @@
 
 class ResetQuestionE2E : public ProgramTest {
 protected:
-    // Profile 2 and the macro file away from their factory state, so that a reset shows.
+    // K3 of a profile, and of the factory copy the reset puts back into it.
+    std::string CurrentK3(int profile)
+    {
+        return ReadIniString(RealFileSystem(), config, "Config" + std::to_string(profile), "K3", "", 16);
+    }
+    std::string FactoryK3(int profile)
+    {
+        return ReadIniString(RealFileSystem(), config, "CfgReset" + std::to_string(profile), "K3", "", 16);
+    }
+
+    std::vector<std::string> FactoryK3s()
+    {
+        std::vector<std::string> values;
+        for (int profile : kProfiles)
+            values.push_back(FactoryK3(profile));
+        return values;
+    }
+
+    // The numbers of the profiles whose K3 is not the factory's.
+    std::vector<int> ProfilesAwayFromFactory()
+    {
+        std::vector<int> away;
+        for (int profile : kProfiles)
+            if (CurrentK3(profile) != FactoryK3(profile))
+                away.push_back(profile);
+        return away;
+    }
+
+    // Every profile and the macro file away from their factory state, so that a reset shows.
     void EditFilesAwayFromFactory()
     {
-        ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config2", "K3", "9"));
+        for (int profile : kProfiles) {
+            const std::string edited = FactoryK3(profile) == "9" ? "10" : "9";
+            ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config" + std::to_string(profile), "K3", edited))
+                << "profile " << profile;
+        }
         ASSERT_TRUE(WriteIniString(RealFileSystem(), (dir / "Macro.dat").string(), "Macros", "macroNum", "2"));
     }
 
@@ -60,6 +96,8 @@
 {
     EditFilesAwayFromFactory();
     StartProgram();
+    ASSERT_EQ(ProfilesAwayFromFactory(), kProfiles) << "a profile is at its factory state before the reset";
+    const std::vector<std::string> factoryBefore = FactoryK3s();
     const std::string configBefore = Bytes(config);
     const std::string macrosBefore = Bytes(dir / "Macro.dat");
     const std::string mouseBefore = Mouse("state");
@@ -76,8 +114,11 @@
     Answer(box, "alt+c");
     EXPECT_TRUE(WaitUntil([&] { return Bytes(dir / "Macro.dat") == Bytes(dir / "skins" / "defMacro.dat"); }, 10s))
         << "continue did not put the factory macros back";
-    EXPECT_EQ(ReadIniString(RealFileSystem(), config, "Config2", "K3", "", 16),
-        ReadIniString(RealFileSystem(), config, "CfgReset2", "K3", "", 16));
+    // config.ini may be written after Macro.dat; the checks below name a profile left out.
+    WaitUntil([&] { return ProfilesAwayFromFactory().empty(); }, 10s);
+    for (int profile : kProfiles)
+        EXPECT_EQ(CurrentK3(profile), FactoryK3(profile)) << "continue did not reset profile " << profile;
+    EXPECT_EQ(FactoryK3s(), factoryBefore) << "the reset changed the factory profiles";
 }
 
 }  // namespace
